When a format change leaves the output without a device buffer, or when the device refuses a chunk after playback has started, nothing holds the audio-out thread back. It can then run through the queued PCM far faster than real time, which spoils audio/video timing and wastes a CPU. In both cases the output should go on silently at the pace of the current format, one chunk per chunk duration. It should still respond promptly to a stop, and to a later format change that gets a buffer. A failed format change should also be reported on the console.

The audio-out thread has no timer of its own. Its pace comes from `WaitForRoom`, which polls the device until less than one chunk lies ahead of the chunk written last. That works while the device really consumes data. When the device consumes nothing because it has no buffer, the same test passes at once, and the thread has nothing to wait for.

The clearest way into that state is `SetFormat`. It calls `OpenDevice` and `Init` and ignores what `Init` returns. `Init` clears `bufferReady_`, and if `Open` fails it logs one line and returns -1 with the flag still false. `SetFormat` returns 0 regardless, so the audio-out thread carries on with an output that has no buffer.

Take a change from 48000 Hz to 44100 Hz stereo where the second `Open` fails. `blockSize_` is 4 and a chunk is 1280 frames, so a chunk is 5120 bytes. Without a buffer `GetBufferedBytes` probably gives 0, so `queued` is -5120. That is below 5120, and the loop breaks on its first pass. `WriteChunk` then sees `bufferReady_` false and returns 0 at once. Neither call takes any time, so the thread empties the ring as fast as it can render. A chunk at 44100 Hz should last about 29 ms.

The second way in is a device that opened properly and later refuses a chunk. After the first successful write, `WriteChunk` answers such a failure with a plain return of 0. If the device's buffer is empty or nearly so, `WaitForRoom` finds room again immediately and the next chunk is refused just as quickly. The chunk is lost in any case, but its playing time should still pass.

The damage goes beyond a busy thread. The component keeps the audio clock that the decoder compares with the video clock, and that clock moves with every render. If chunks are consumed without taking any time, it probably runs away from the video. Lost sound is unavoidable when the device fails, but a wrong clock is not, so the aim is to play silence at the correct rate.

I considered falling back to the previous format when the new one fails. That would leave `outputRate` different from `sourceRate`, and I would first have to check whether rendering can convert between the two. I also considered reopening the device from the audio-out thread. The `AudioDevice` interface reserves `Open` and `Close` for the thread that starts, stops or changes the format, so this would break its contract. Timing the silence needs neither, and the device stays under the control of the thread that already manages it.

A simple sleep of one chunk duration would be slightly slow, because the time spent rendering comes on top of every sleep. Remembering the previous deadline would fix that, but it would need a new member in the class. Instead I derive the deadline from the steady clock. I divide time since its epoch into consecutive chunk periods and wait for the end of the current period. As long as the work between two waits is shorter than a period, exactly one chunk goes out per period, with no stored state.

With numbers, 1280 frames at 48000 Hz give a period of 26666666 ns. If the clock reads 1000000000 ns, 37 whole periods have passed, so the wait ends at 1013333308 ns, about 13 ms later. The next call waits until the following boundary, a full period further on. At 44100 Hz the period is 29024943 ns. Integer division loses less than one nanosecond per chunk, which does not matter here. The first wait may be shorter than a chunk, and so may any later one, by the time already spent in the current period.

In `WaitForRoom` I put the silent wait after the polling loop. A buffer that disappears while the loop is polling ends the loop, and the call then falls into the silent wait instead of letting a chunk through free. The early return on `firstWrite_` has to go, because a format change can fail before anything was ever written. It becomes part of the loop condition, so a healthy output before its first write still gets an immediate answer and `firstWrite_` is still read without `deviceLock_`. The silent wait applies only when `open_` is set and `bufferReady_` is not, and I read both under `deviceLock_`.

The wait must not block anyone else. It sleeps about one millisecond at a time and never holds `deviceLock_` while sleeping. In `WaitForRoom` it rechecks the stop flag and the buffer state at each step, so a stop or a successful format change ends it early. I use `platform::SleepMs` and not the device's `WaitTick`, because a device that has just failed to open is a poor source of timing.

In `WriteChunk` the lock is a scoped `CsGuard` that lasts to the end of the function, so waiting there would keep `SetFormat` out for up to a whole chunk. A `std::unique_lock` can be released before the wait, and `CriticalSection` already provides the methods it needs. I take the deadline while the lock is still held, so that the rate and chunk size belong together. A refused first write keeps its console line and its -1. After a refusal later on, the device may still hold audio. Waiting out at most one period is then still right, because that is the time the lost chunk would have filled.

`SetFormat` still returns 0 after a failed `Init`, since callers may depend on that, but it now also writes a throttled console line with the refused rate and channel count. The existing failure line names only the buffer call, which does not tell an operator that the stream continues without sound. Recovery comes through the usual path: a later change to a format that the device accepts makes `Init` set `bufferReady_` again.

A test can use a fake device whose second `Open` fails. After the change to 44100 Hz, four calls of `WaitForRoom` should take at least three full periods, about 87 ms, where today they return almost immediately. A second case should refuse writes after the first one and expect `WriteChunk` to return 0 at the same pace. A third should set the stop flag during the silence and expect a prompt return. It is also worth checking that a healthy output before its first write still gets its answer without any wait.

@@ -1,8 +1,40 @@
 #include "output/device_audio.h"
 
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "foundation/log.h"
+#include "platform/sync.h"
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// When the chunk ends that stands for the present moment, for an output whose
+// device takes no data. The clock's time is divided into chunks laid end to
+// end, and the end of the current one is returned: a thread that waits for it
+// before each chunk moves one chunk per chunk duration, and the time it
+// spends between two waits does not add up.
+PaceClock::time_point SilentChunkEnd(int frames, int rate) {
+  const PaceClock::time_point now = PaceClock::now();
+  if (frames < 1 || rate < 1) return now;
+  const std::chrono::nanoseconds chunk(int64_t{1000000000} * frames / rate);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
+  const std::chrono::nanoseconds end = (elapsed / chunk + 1) * chunk;
+  return PaceClock::time_point(std::chrono::duration_cast<PaceClock::duration>(end));
+}
+
+// Waits for the given time in steps of about one millisecond; returns early
+// once cancelled() is true. To be called without the device lock.
+template <typename Cancelled>
+void WaitUntil(PaceClock::time_point end, Cancelled cancelled) {
+  while (!cancelled() && PaceClock::now() < end) platform::SleepMs(1);
+}
+
+}  // namespace
 
 CDeviceAudio::CDeviceAudio(std::unique_ptr<platform::AudioDevice> device)
     : device_(std::move(device)) {}
@@ -38,6 +70,8 @@
   blockSize_ = outputChannels * 2;
   bufferReady_ = false;
   if (!device_ || device_->Open(outputRate, outputChannels, chunkFrames) != 0) {
+    // An output that is open stays so without a buffer: WaitForRoom then
+    // times the chunks, which WriteChunk drops.
     LogConsole("IDirectSound_CreateSoundBuffer failed");
     return -1;
   }
@@ -75,28 +109,48 @@
 }
 
 int CDeviceAudio::WaitForRoom() {
-  if (firstWrite_) return 0;
+  // Before the first write there is room at once.
   // The next chunk goes out once less than one chunk lies between the play
   // position and the start of the chunk written last, so at most three of
   // the four chunks are ahead of the play position. Only the device's own
   // buffer counts here: a sound server's latency behind it delays the sound
   // (the clock), not the room.
-  while (!StopRequested()) {
+  while (!firstWrite_ && !StopRequested()) {
     const int queued = GetBufferedBytes() - ChunkBytes();
     if (queued < ChunkBytes()) break;
     device_->WaitTick();
   }
+  // Open without a buffer (the device refused the format, perhaps during the
+  // wait above): no play position sets the pace, so the chunk's time does,
+  // until the stop or a format change that gets a buffer.
+  PaceClock::time_point chunkEnd;
+  {
+    platform::CsGuard g(deviceLock_);
+    if (!open_ || bufferReady_) return 0;
+    chunkEnd = SilentChunkEnd(chunkFrames, outputRate);
+  }
+  WaitUntil(chunkEnd, [this] {
+    if (StopRequested()) return true;
+    platform::CsGuard g(deviceLock_);
+    return !open_ || bufferReady_;
+  });
   return 0;
 }
 
 int CDeviceAudio::WriteChunk() {
-  platform::CsGuard g(deviceLock_);
+  std::unique_lock<platform::CriticalSection> g(deviceLock_);
   if (!bufferReady_ || !chunkBuffer) return 0;
   if (device_->WriteChunk(chunkBuffer, ChunkBytes()) != 0) {
     if (firstWrite_) {
       LogConsole("IDirectSoundBuffer_Play failed.");
       return -1;
     }
+    // The chunk is lost, but its time has to pass: a device that goes on
+    // refusing would otherwise let the ring run out at full speed. The lock
+    // is free meanwhile for a format change.
+    const PaceClock::time_point chunkEnd = SilentChunkEnd(chunkFrames, outputRate);
+    g.unlock();
+    WaitUntil(chunkEnd, [this] { return StopRequested(); });
     return 0;
   }
   firstWrite_ = false;
@@ -120,6 +174,10 @@
     outputChannels = sourceChannels = channels;
   }
   OpenDevice();
-  Init();
+  if (Init() != 0) {
+    // The stream goes on in silence; a later format change tries the device again.
+    LogConsoleThrottled("Audio: no device buffer for %d Hz %d-ch, going on without sound\n",
+                        rate, channels);
+  }
   return 0;
 }
